Adding a single file and adding the files of a list are the same job, but each has its own copy of the work: reading the input, making its stored form, writing the stream and settling the I/O. A change to how a stream is stored has to be made twice, and missing one copy would make `add` and `add -l` store the same input differently. Let both forms of `add` share one implementation of that per-stream work. Stored results, messages, exit codes and the single commit for a whole list must stay as they are.

`Add` and `AddList` both carry the full recipe for putting one stream into an archive. Each reads the input with `ReadWholeFile`, passes the bytes to `StoredForm` to get the stored bytes and a trailer length, calls `ExeArchiveWriteStream` with the id, the stream number narrowed to `uint8_t`, the bytes, their size and the trailer, and then calls `archive.Io().Settle()`. `Add` keeps the pieces in parameters and locals, while `AddList` keeps them in a `ListItem`. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

What really differs is what surrounds that recipe. `AddList` loads every item before it opens the archive, then turns auto-commit off, writes all the items, and turns auto-commit on again so that the whole list goes into one commit. `Add` loads one input, opens the archive and writes with auto-commit left alone. So the shared work falls into two steps, loading and writing, with the archive's opening between them. I make each step a function: `LoadItem` fills `stored` and `trailer` from `file` and `raw`, and `WriteItem` hands a loaded item to the store and settles its I/O.

`ListItem` already has every field that both steps need, so `Add` can build one from its arguments instead of my inventing a second structure. That makes the comment on the struct too narrow, because it speaks only of a line of an add list, so I reword it to cover the command line as well. I keep the type's name, since renaming it would touch the list parsing without making anything simpler. `Add` has to move below the struct, because it now uses the type; its signature stays the same, so its call needs no change.

A shorter alternative is to make `Add` a list of one item and send it through the code in `AddList` that opens and writes. I decide against that. It would put the single add through `ExeArchiveSetAutoCommit(false)` and back again, whereas today its write is committed under the store's normal auto-commit. The final archive would probably be equivalent, but the commit sequence is something I would have to check in the store, and a tidy-up should not depend on it. Two small helpers remove the duplication and leave each command's commit handling alone.

Take a single add with id 16, stream 3, raw set and input `a.bin`. Today `Add` reads `a.bin`, calls `StoredForm` with `raw` true, opens the archive and writes id 16, stream 3 with the resulting bytes and trailer. Afterwards the item holds 16, 3, true and `a.bin`, `LoadItem` makes the same two calls, and `WriteItem` passes the same values to `ExeArchiveWriteStream`.

Now take a list of two items whose second file cannot be read. Today the loading loop returns `kExitData` at the second item, before the `Archive` object exists, so the archive is not touched. With `LoadItem` returning false there, the loop returns the same code at the same point. The single add keeps this order too: an unreadable input still ends the command before `Open`. The message for that failure comes from `ReadWholeFile`, which is still called once per input.

The store requires the bytes given to `ExeArchiveWriteStream` to stay valid until they are written. In both commands the item that owns `stored` lives in the calling function and outlasts the write, and `WriteItem` takes it by const reference, so no temporary copy is involved. A small side benefit is that the raw input buffer in `Add` is now released when `LoadItem` returns, rather than being held until the archive is closed.

A test should pin down that the two forms agree: add the same input once with `add` and once through a one-line list, into two new archives, and compare the stored size that `list` prints and the data that `extract` writes. It is worth doing this for a compressible input, a raw one, an empty one and a stream number other than 0. A second case should give a list with an unreadable last file and check for exit code 1 and an unchanged archive.

@@ -252,22 +252,8 @@
     return archive.Close() ? 0 : kExitData;
 }
 
-int Add(const char* path, uint32_t id, uint32_t stream, bool raw, const char* input) {
-    Bytes data;
-    if (!ReadWholeFile(input, &data))
-        return kExitData;
-    uint32_t trailer = 0;
-    const Bytes stored = StoredForm(data, raw, &trailer);
-    Archive archive;
-    if (!archive.Open(path, true))
-        return kExitData;
-    ExeArchiveWriteStream(archive.Store(), id, uint8_t(stream), stored.data(), uint32_t(stored.size()), trailer);
-    archive.Io().Settle();
-    archive.MarkChanged();
-    return archive.Close() ? 0 : kExitData;
-}
-
-// One line of an add list: the stream to store and where its data comes from.
+// One stream to add, named on the command line or by a line of an add list:
+// where its data comes from and, once loaded, its stored form.
 struct ListItem {
     uint32_t id = 0;
     uint32_t stream = 0;
@@ -276,6 +262,34 @@
     Bytes stored;
     uint32_t trailer = 0;
 };
+
+// Reads the item's file and makes its stored form; false when it cannot be read.
+bool LoadItem(ListItem* item) {
+    Bytes data;
+    if (!ReadWholeFile(item->file.c_str(), &data))
+        return false;
+    item->stored = StoredForm(data, item->raw, &item->trailer);
+    return true;
+}
+
+// Writes the stream of a loaded item and settles the I/O.
+void WriteItem(Archive* archive, const ListItem& item) {
+    ExeArchiveWriteStream(archive->Store(), item.id, uint8_t(item.stream), item.stored.data(),
+                          uint32_t(item.stored.size()), item.trailer);
+    archive->Io().Settle();
+}
+
+int Add(const char* path, uint32_t id, uint32_t stream, bool raw, const char* input) {
+    ListItem item{id, stream, raw, input, {}, 0};
+    if (!LoadItem(&item))
+        return kExitData;
+    Archive archive;
+    if (!archive.Open(path, true))
+        return kExitData;
+    WriteItem(&archive, item);
+    archive.MarkChanged();
+    return archive.Close() ? 0 : kExitData;
+}
 
 constexpr size_t kMaxListLine = 4096;
 
@@ -344,21 +358,16 @@
         items.push_back(std::move(item));
     }
     for (ListItem& item : items) {
-        Bytes data;
-        if (!ReadWholeFile(item.file.c_str(), &data))
+        if (!LoadItem(&item))
             return kExitData;
-        item.stored = StoredForm(data, item.raw, &item.trailer);
     }
     Archive archive;
     if (!archive.Open(path, true))
         return kExitData;
     // One commit for the whole list: auto-commit is off while the streams are written.
     ExeArchiveSetAutoCommit(archive.Store(), false);
-    for (const ListItem& item : items) {
-        ExeArchiveWriteStream(archive.Store(), item.id, uint8_t(item.stream), item.stored.data(),
-                              uint32_t(item.stored.size()), item.trailer);
-        archive.Io().Settle();
-    }
+    for (const ListItem& item : items)
+        WriteItem(&archive, item);
     ExeArchiveSetAutoCommit(archive.Store(), true);
     archive.Io().Settle();
     archive.MarkChanged();
